On the desktops the game's sound is always mixed at full volume, and nothing in the platform's mixing call lets a player turn it down. Let the player set the volume for the whole game through the environment variable ORBO_STRAK_VOLUME, a whole number of percent from 0 (silent) to 100 (full). A number below 0 should count as 0, and one above 100 as 100. Without the variable, or with text that is not a whole number, the game should sound exactly as it does today. The value is read once, when the sound device has opened.

`platform_audio_mix` hands the mixed sound to `SDL_MixAudio` with `SDL_MIX_MAXVOLUME` as a fixed last argument. That argument is a volume, so the library already offers the scaling a player would want, and the present code pins it to the top. `platform_audio_opened` has an empty body, so nothing happens on the desktops between opening the device and starting playback. A player who finds the game too loud therefore has to turn down the device or use a per-program control of the system, where one exists.

The mixing call is the right place for a volume covering the whole game. The mixer passes its finished sound through `platform_audio_mix`, so one factor there treats that sound alike and leaves the balance between effects untouched. Scaling the samples before they arrive would need knowledge of their format, whereas `SDL_MixAudio` already works in the format of the opened device. The platform header also says that SDL has silenced the stream beforehand, so mixing at a lower volume simply yields quieter sound, with nothing older underneath it.

An environment variable suits this layer because it needs no new function in the platform header and no change in the mixer. I give it the game's own name, ORBO_STRAK_VOLUME, so that it cannot be taken for one of SDL's settings. The unit is percent, because SDL's own scale, where `SDL_MIX_MAXVOLUME` is 128, means nothing to a player. `volume_setting` does the conversion, and `mix_volume` holds the result in SDL's steps.

The time of reading matters, because the mixing call runs on the sound callback's path, which is probably a thread of SDL's own. Calling `std::getenv` and parsing text for each piece of sound would be wasteful there, and the environment is better not read from a second thread. The header promises that `platform_audio_opened` runs after `SDL_OpenAudio` succeeded and before playback starts. Storing the volume at that point means that the callback only reads a plain `int` that has already settled. The price is that a change of the variable during play has no effect, which is normal for an environment setting.

With the variable unset, `volume_setting` returns `SDL_MIX_MAXVOLUME`, so the call receives the same argument as at present. With the value "50", the present lines still mix at 128, while the new ones compute 50 * 128 / 100 and mix at 64. With "1" the integer division gives 1, so the smallest percentage above zero does not collapse into silence. With "0" the volume is 0, and `SDL_MixAudio` then adds nothing to the silenced stream.

Bad input needs a clear rule. `std::strtol` reports where it stopped, so an empty string, "loud" or "50%" is recognised as something other than a whole number, and the volume stays full. I prefer that to using the leading digits of "50%", because a half-understood setting is harder to explain than an ignored one. A number outside the range is still a number, so "-5" becomes 0 and "250" becomes 100 percent. Values too large for a `long` are held at its limits by `std::strtol`, and the same comparisons then bring them into range before the multiplication, which therefore cannot overflow.

`mix_volume` starts at `SDL_MIX_MAXVOLUME` rather than at zero. If a test calls `platform_audio_mix` without `platform_audio_opened`, it still gets the full volume it gets at present. The only other things to adjust are the `<cstdlib>` include, for `std::getenv` and `std::strtol`, and the opening comment, which should tell a reader that the volume belongs to the player.

A test should set the variable, call `platform_audio_opened` on an opened device, mix a known block into a silent stream and compare the samples. The useful cases are the unset variable, "50", "0", "250" and "50%". The first and the last two should give the same samples as full volume. One more case worth pinning down is that changing the variable after `platform_audio_opened` leaves the mixing as it was.

@@ -1,9 +1,12 @@
 // The desktops' SDL 1.2, classic or sdl12-compat over SDL 2 and 3: the
 // frame's wait and window update, the event filter and the mixing call, as
 // the library itself provides them. Linux and Windows share this file.
+// The volume of the mixing is the player's to set, in ORBO_STRAK_VOLUME.
 #include "platform/platform.h"
 
 #include "display/window.h"
+
+#include <cstdlib>
 
 // ---- events ----
 
@@ -51,6 +54,30 @@
 
 // ---- sound ----
 
+// The player's volume for the whole game, in percent of full. The mixing
+// call counts in SDL's own steps, of which SDL_MIX_MAXVOLUME is full.
+constexpr const char* VOLUME_SETTING = "ORBO_STRAK_VOLUME";
+constexpr long FULL_VOLUME_PERCENT = 100;
+static int mix_volume = SDL_MIX_MAXVOLUME;
+
+// The volume the player's setting asks for, in SDL's steps: full where the
+// setting is missing or is no whole number; a number out of range counts as
+// the nearer of 0 and 100 percent.
+static int volume_setting() {
+    const char* text = std::getenv(VOLUME_SETTING);
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SDL_MIX_MAXVOLUME;
+    if (percent < 0)
+        percent = 0;
+    if (percent > FULL_VOLUME_PERCENT)
+        percent = FULL_VOLUME_PERCENT;
+    return int(percent * SDL_MIX_MAXVOLUME / FULL_VOLUME_PERCENT);
+}
+
 // Some of SDL 2's drivers (dummy among them) round a device buffer up to a
 // power of two samples but keep the byte size of the count asked for, then
 // ask the callback for the rounded size: 2000 samples would write 8192 bytes
@@ -63,8 +90,12 @@
     return sdl12_compat() ? SDL2_DEVICE_SAMPLES : CLASSIC_DEVICE_SAMPLES;
 }
 
-void platform_audio_opened() {}
+// The sound callback only reads the volume, so it is settled here, before
+// playback starts.
+void platform_audio_opened() {
+    mix_volume = volume_setting();
+}
 
 void platform_audio_mix(Uint8* stream, const Uint8* mixed, Uint32 bytes) {
-    SDL_MixAudio(stream, mixed, bytes, SDL_MIX_MAXVOLUME);
+    SDL_MixAudio(stream, mixed, bytes, mix_volume);
 }
